The failure tests check a timed-out call's class, text, remote method and bus name, but not the time-out in milliseconds that the failure reports. Calls that bring a time-out of their own are untested too. Please cover both: the failure should report the call's own time-out when that is positive, and the channel's default when it is zero or negative, because client code may act on that number.

The catch block checks what every BusCallFailed carries: the dynamic type, the text, remote() and busName(). ServiceTimedOut has one thing more, milliseconds(), and nothing in that block reads it. The text does contain a number, but the text and the accessor are separate outputs of the class. A failure could print the right figure and still return a wrong one from milliseconds(), and these checks would pass.

The second gap is where the number comes from. BusChannel has a synchronousCall overload that takes a time-out, and it promises to use the channel's default when that argument is not positive. The proxies pass 60000 or 600000 through this overload for some operations, so it is a path that real calls take. A mix-up there, such as reporting the default for a call that had its own limit, would mislead anyone who reads the failure.

For the first gap I add a check beside the existing ones in the catch block. The block is shared by all the kinds, so the check applies only when the error is a ServiceTimedOut, found with dynamic_cast. The type comparison at the top of the block still fails if a timed-out call throws something else, so the condition cannot hide a wrong class. The expected value is 200, which should be the default time-out this test sets on its channel. The alternative is a field for milliseconds in the table of kinds, but it would be meaningless for every kind except this one.

For the second gap I write a separate test, because the table varies the way a service fails, while this varies the argument of one call to a service that hangs. The channel's default is 200 ms and the cases are pairs of the time-out asked for and the one waited for. Asking for 100 must give milliseconds() equal to 100 and a text ending in "within 100 ms". Asking for 0 or for -1 must give 200 in both places. Having 100 differ from the default is what makes the first case useful: an implementation that ignored the argument would report 200 and fail. Zero and -1 are both there because a test for zero alone would accept code that treats only zero as "not given". Today none of these three calls is made, and in the catch block a wrong milliseconds() on a 200 ms time-out goes unnoticed.

ScriptedService probably forks, so each round creates its service before the channel, and the channel is destroyed first when the round ends. No channel thread from this test is then running when the next service starts. I check the reported number and not the elapsed time, since measuring a wait of 100 ms against one of 200 ms could fail on a loaded machine. The test catches only ServiceTimedOut, so any other exception escapes and fails it, and a call that returns is reported as "answered". The three waits add roughly half a second to the run, which I find acceptable.

@@ -55,6 +55,9 @@
                 EXPECT_EQ(error.what(), kind.text);
                 EXPECT_EQ(error.remote(), "retrievePhoneBusyStatus");
                 EXPECT_EQ(error.busName(), kind.busName);
+                if (const auto* timedOut = dynamic_cast<const mgmtbus::ServiceTimedOut*>(&error)) {
+                    EXPECT_EQ(timedOut->milliseconds(), 200);
+                }
             }
         }
         // Pattern E writes "uploadUserFile: %s\n" with the exception's text.
@@ -70,4 +73,34 @@
     }
 }
 
+// The time-out a failure tells is the one its call waited for: the call's own
+// when that is positive, the channel's default otherwise.
+TEST(BusFailureKinds, ATimedOutCallTellsTheTimeOutItWaitedFor) {
+    struct Wait {
+        int asked;
+        int waited;
+    };
+    const Wait waits[] = {{100, 100}, {0, 200}, {-1, 200}};
+    const ScriptedService::Answer hang = [](const Method&, Method&) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.asked);
+        // The service first: it is forked off while no channel runs a thread.
+        const auto service = std::make_unique<ScriptedService>("mgmt.Test.Hangs", hang);
+        mgmtbus::BusChannel channel(std::string(), "mgmt.Test.Hangs");
+        channel.setDefaultTimeout(200);
+        Method request("retrievePhoneBusyStatus", Method::REQUEST), reply;
+        std::string noChannel;
+        try {
+            channel.synchronousCall(request, reply, noChannel, wait.asked);
+            ADD_FAILURE() << "answered";
+        } catch (const mgmtbus::ServiceTimedOut& error) {
+            EXPECT_EQ(error.milliseconds(), wait.waited);
+            EXPECT_EQ(error.what(),
+                      "no answer from service mgmt.Test.Hangs within " + std::to_string(wait.waited) + " ms");
+        }
+    }
+}
+
 }  // namespace
